No test covers opening and closing a flyaway by a wanted state, either from the flyaway through its parent box or on the box itself. Pin that such changes update the box's entry and survive a relayout, and that the box refuses a flyaway it does not hold.

Besides `flyaway_set_open`, which does not go through the box, the toolkit declares two calls that take the wanted open state as an argument: `flyaway_set_open_in_fbox`, which goes through the parent when that is a flyaway box, and `fbox_set_flyaway_open` on the box itself. Neither has a check today. If one of them changed the flyaway without updating the box's entry, the next relayout would probably undo the change, and no test would notice. The unknown-flyaway case has the same gap: it expects 6 "can't find flyaway" lines, and none of them comes from a call that takes the wanted state.

I add a separate test for flyaways that are in the box, because the check that matters is the state after `geometry_changed`, not just the answer of `flyaway_is_open`. With two flyaways of content height 50 in a box 400 high, closing `a` through its parent should give the states "13": `a` is kept closed and `b` stays open. As the box is not shown, there should be no animation, so `b` moves up to `strip` at once. Opening `a` again and laying the box out once more should give "33", with `b` back at `strip + 50`. The same test then closes and reopens `b` with `fbox_set_flyaway_open`, expecting "31" and then "33", and a return value of 0 both times.

For a flyaway outside the box, I extend the existing case instead of writing another, since it already has the stranger, the log capture and the final checks. Asking for open and for closed should each return -1 and log one line, so the expected count goes from 6 to 8. The closing request is the more useful one: the stranger is open, and the existing `EXPECT_TRUE(flyaway_is_open(stranger))` then also shows that a refused close leaves it alone.

I leave out `flyaway_set_open_in_fbox` for a flyaway whose parent is not a flyaway box. The declaration only implies what happens there, so that behaviour still has to be checked before a test fixes it.

@@ -158,6 +158,24 @@
   EXPECT_EQ(state(a), FBOX_KEPT_CLOSED);
   EXPECT_FALSE(flyaway_animating(a));
   EXPECT_TRUE(a->child->flags & WIDGET_INSENSITIVE);
+}
+
+TEST_F(Flyaway, SetThroughTheBoxOutlastsARelayout) {
+  flyaway *a = add("a", 50), *b = add("b", 50);
+  lay(400);
+  flyaway_set_open_in_fbox(a, 0);
+  EXPECT_FALSE(flyaway_is_open(a));
+  EXPECT_EQ(states({a, b}), "13");  // the box knows: kept closed
+  EXPECT_EQ(b->r.y, strip);
+  flyaway_set_open_in_fbox(a, 1);
+  box->cls->geometry_changed(box);  // not cut short
+  EXPECT_TRUE(flyaway_is_open(a));
+  EXPECT_EQ(states({a, b}), "33");
+  EXPECT_EQ(b->r.y, strip + 50);
+  ASSERT_EQ(fbox_set_flyaway_open(box, b, 0), 0);
+  EXPECT_EQ(states({a, b}), "31");
+  ASSERT_EQ(fbox_set_flyaway_open(box, b, 1), 0);
+  EXPECT_EQ(states({a, b}), "33");
 }
 
 TEST_F(Flyaway, NoAreaClosesAndHidesEverything) {
@@ -229,7 +247,9 @@
   EXPECT_EQ(fbox_touch_flyaway(box, stranger), -1);
   EXPECT_EQ(fbox_set_flyaway_weight(box, stranger, 1), -1);
   EXPECT_EQ(fbox_flyaway_is_open(box, stranger), 0);
-  EXPECT_EQ(log.count("can't find flyaway"), 6);
+  EXPECT_EQ(fbox_set_flyaway_open(box, stranger, 1), -1);
+  EXPECT_EQ(fbox_set_flyaway_open(box, stranger, 0), -1);
+  EXPECT_EQ(log.count("can't find flyaway"), 8);
   EXPECT_EQ(state(a), FBOX_OPEN);
   EXPECT_TRUE(flyaway_is_open(stranger));
   widget_delete(stranger);
